The tests of the period commands answer the period dialog with whole calendar years only, January to December, so a time graphic that ignored the chosen months would go unnoticed. Please cover transits for periods that begin and end within 2024, one of them including its leap February. The graphic should name the chosen months and span exactly their days.

The helper periodendialog answers the period dialog on behalf of a test. It takes the two years as arguments, but it sets Combo_von to index 0 and Combo_bis to index 11 with fixed numbers. Every period entered through it therefore starts in January and ends in December. If the program dropped the chosen months and always used the full year, a test that relies on this helper would get the same period as before and would still pass.

The smallest way to close this gap is to let the caller pass the months to the helper. I add them as trailing parameters with the defaults 1 and 12, so a call such as periodendialog(true) or periodendialog(true, "2026", "2125") still selects indexes 0 and 11. The months are counted from 1, because Zeitraum_aus also takes month numbers, and the helper subtracts 1 for the combo box index. A second helper for months alone would repeat the waiting loop, the Cancel branch and the object names, so I decide against it. Both months also have to be captured by the lambda, since it runs from a timer after the helper has returned.

The new test runs the transit command for two periods in 2024. For July to November the helper now selects indexes 6 and 10, where the fixed numbers would select 0 and 11 and give a period of 366 days. The expected length is 31 + 31 + 30 + 31 + 30, which is 153 days. For February to April the indexes are 1 and 3, and the length is 29 + 31 + 30, which is 90 days. A February of 28 days would give 89 and fail the check.

Length alone is not enough, because a period of the right size could still begin in the wrong month. The test therefore also compares the start with the one Zeitraum_aus gives for the same months, and it checks the text of Lab_Daten. I expect that text to be the full German month name, two spaces and the year, on both sides of the dash. Zeitraum_aus ends a period 0.00001 day before the first of the following month, so the length is compared with a tolerance of 0.001 day. That tolerance absorbs the small offset and still catches a single missing day. The start needs only a tolerance for rounding.

I keep both periods inside one calendar year and give them different start and end months. That way a swap of the two months puts the end before the start, so that no window opens, and the use of one month for both ends shows up in the label and in the length. I use transits for both cases, because the months come from the dialog and the conversion to day numbers takes no chart kind, so progressions would probably repeat the same check. The period itself is read through Periode(), which the window already offers to tests, so nothing in the program has to change.

@@ -49,11 +49,12 @@
         Print::Set_Dateiwahl(nullptr);
         BefehlTest::TearDown();
     }
-    // Answers the period dialog, once it is open, with the years given (January to December)
-    // or with Cancel.
-    static void periodendialog(bool ok, const char* von = "2024", const char* bis = "2024") {
+    // Answers the period dialog, once it is open, with the years and months (1..12) given, whole
+    // years (January to December) without months, or with Cancel.
+    static void periodendialog(bool ok, const char* von = "2024", const char* bis = "2024", int monatVon = 1,
+                               int monatBis = 12) {
         auto versuch = std::make_shared<std::function<void()>>();
-        *versuch = [ok, versuch, von, bis] {
+        *versuch = [ok, versuch, von, bis, monatVon, monatBis] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible() || d->objectName() != QStringLiteral("Datein_Transite")) {
                 QTimer::singleShot(10, *versuch);
@@ -63,8 +64,8 @@
                 klicke(d, "com_Cancel");
                 return;
             }
-            d->findChild<QComboBox*>(QStringLiteral("Combo_von"))->setCurrentIndex(0);
-            d->findChild<QComboBox*>(QStringLiteral("Combo_bis"))->setCurrentIndex(11);
+            d->findChild<QComboBox*>(QStringLiteral("Combo_von"))->setCurrentIndex(monatVon - 1);
+            d->findChild<QComboBox*>(QStringLiteral("Combo_bis"))->setCurrentIndex(monatBis - 1);
             d->findChild<QLineEdit*>(QStringLiteral("Inp_Jahr_von"))->setText(QString::fromLatin1(von));
             d->findChild<QLineEdit*>(QStringLiteral("Inp_Jahr_bis"))->setText(QString::fromLatin1(bis));
             klicke(d, "Com_OK");
@@ -130,6 +131,32 @@
         // The chart window stays under the time graphic; printing prints the graphic.
         EXPECT_TRUE(fensterOffen());
         EXPECT_TRUE(main->action(QStringLiteral("Men_Druck_Grafik"))->isEnabled());
+    }
+}
+
+// A period inside one year: the graphic names the months chosen and runs from the first day of
+// the one to the end of the other, February 2024 with its leap day.
+TEST_F(Zeitraumbefehle, APeriodWithinAYearRunsOverTheMonthsChosen) {
+    const long rosa = chart(QStringLiteral("Rosa"));
+    const struct {
+        int von;
+        int bis;
+        int tage;
+        const char* daten;
+    } faelle[] = {{7, 11, 153, "Juli  2024 - November  2024"}, {2, 4, 90, "Februar  2024 - April  2024"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.daten);
+        zeigen(rosa);
+        periodendialog(true, "2024", "2024", f.von, f.bis);
+        befehl("Men_Tra1_Radix_sel");
+        Trans_Grafik* w = Trans_Grafik::instance();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->Geladen());
+        EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Lab_Daten"))->text(), QString::fromUtf8(f.daten));
+        const timegraphics::Zeitraum zr = w->Periode();
+        EXPECT_NEAR(zr.von, timegraphics::Zeitraum_aus(f.von, 2024, f.bis, 2024).von, 1e-6);
+        // The period ends a moment before the first of the next month.
+        EXPECT_NEAR(zr.bis - zr.von, f.tage, 1e-3);
     }
 }
 
